Storing, restoring and dumping the settings profile is wasteful and repetitive. For each setting it looks at, the code copies the whole definition, including its field list and callbacks, just to read a flag or two, and the &V dump goes through all settings again for each dump line. The loops behind &W, Z and &F are also near copies of each other. These operations should read the definitions in place, the dump should visit the settings once, and the copying between profiles should be written once. The resulting profiles and dump text must stay exactly as they are.

The four profile operations, storeProfile, restoreStored, restoreFactory and profileDump, all walk m_order and ask m_defs.value(name) for the definition. On a QHash, value() returns its result by value, so each question about one bool or one int produces a complete SettingDef. That struct holds two byte arrays besides the name, a list of fields and three std::function members. The Qt containers are implicitly shared, so copying them only touches a reference count, but the std::function objects are really copied and may allocate.

profileDump makes this worse through its structure. It walks all settings once to find lastLine, then once per line number from 0 to lastLine, and then once more for the settings without a line. The item lambda looks the definition up again for each item it formats. Two places bind the result to a const SettingDef reference, which reads as if nothing were copied, although the reference only extends the life of a temporary.

A small example shows the cost. Take E on dump line 0 with value "1", S0 on dump line 2 with value "0", and +CMEE without a dump line, part of the stored profile, with value "1". The search for lastLine copies three definitions, the three line passes copy nine, the three formatted items copy three, and the final pass copies three. That is eighteen definitions for three lines of output: "E:1", "S0:000" and "+CMEE:1".

With one pass, the same three settings need three lookups and no copy of a definition. E goes to group 0, S0 goes to group 2, and +CMEE goes to the leftover list. Reading the groups in ascending order gives "E:1" and "S0:000", and the leftover items then give "+CMEE:1". Line number 1 has no group, so it leaves no empty line, just as the present isEmpty check prevents one.

The class already has the accessor I need: setting(name) returns a pointer to the definition where it lies in m_defs. Its pointer can become invalid when another setting is added, but none of these four operations adds a setting, so it is safe for the length of one loop step. I can dereference it directly, because each name in m_order should have a definition: both are filled together when a setting is registered.

Replacing each m_defs.value(name) with *setting(name) would be enough to stop the copies. I want to go further, because storeProfile, restoreStored and restoreFactory are the same loop with a different source map, a different target map and a different condition. Once the lookup is changed in all three, leaving three copies of the loop would invite the next change to reach only two of them.

So I put the loop into one file-local function template, copyProfile, which takes the state, the source profile, the target profile and a predicate that decides whether a setting takes part. A private member would also work, but it would need a declaration in the class, and nothing outside this code has any use for it. The function gets at names and definitions through the public settingNames and setting, and the calling member passes the two maps, so no private access has to be opened up.

Returning m_order by value from settingNames is cheap, since the list is implicitly shared. I keep that list in a const local before iterating, so that the range-for does not detach it and copy its contents, which would bring back a small version of the very waste I am removing.

storeProfile and restoreStored share one condition, the stored flag, so it becomes a small named predicate, inStoredProfile. The dump asks the same question about settings without a line of their own, and it can use the same predicate. A setting with stored false keeps its text in the stored map on &W and its active text on Z, because copyProfile leaves a refused setting untouched in the target.

restoreFactory needs its own condition. Today it skips a setting when portSetting is true and the model does not reset its port. Turned into a positive condition, that is resetsPort || !def.portSetting. On a model that keeps its port setup, an active +IPR of 19200 therefore stays 19200, while a changed E returns to its factory text. On a model where factoryResetsPort is true, both return to their factory texts. The stored flag must stay out of this predicate, because the factory reset deliberately includes settings outside the stored profile.

For the dump I group the items in a QMap keyed by dumpLine. It keeps its keys sorted, so iterating over it gives the lines in the order that the counting loop gives today, and it makes no entries for unused numbers. A QHash would lose the order, and a list indexed by line number would need lastLine first or would have to grow as it goes. Within one group the items keep the order of m_order, because they are appended during a single walk over it.

One combination deserves care. A setting with a dumpLine of 0 or more is shown today even when its stored flag is false, because the line passes do not look at that flag. Only the leftover pass checks it. The new loop must therefore test dumpLine first and consult the stored flag only for a negative dumpLine. Reversing these two tests would quietly drop some settings from the dump.

The formatting moves from the lambda into a file-local dumpItem that takes the definition and the value text. S-parameters are still padded with zeros to three digits, so "0" becomes "000" and "13" becomes "013", while other kinds show their text unchanged. The split of the leftovers into groups of four per line stays as it is. The dump command asks for the active profile, but the slot still goes through value(), so the other two slots keep working as well.

Since the outcome must not change, tests should pin the outcome and not the copies. I would check a dump that has a gap in its line numbers, a setting that has a dump line but is outside the stored profile, a setting that has neither and so does not appear, and more than four leftover items. For the profiles, I would check that &W followed by a change and Z restores a stored setting and leaves one outside the profile at its changed value. I would also run &F on one model that keeps its port settings and on one that resets them.

@@ -5,15 +5,56 @@
  * against the setting's fields and rewrites it as comma-joined numbers before it reaches the
  * active map; number, responseFormat and portSettings decode that text again. Variables for canned
  * answers live in their own map, which falls back to active setting values. Text entry, delayed
- * output and restart requests are kept here until the interpreter takes them.
+ * output and restart requests are kept here until the interpreter takes them. &W, Z and &F all go
+ * through copyProfile, which moves value texts from one map to another; each of them only says
+ * which settings take part.
  */
 #include "sim/modemstate.h"
 
 #include "sim/commandline.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace telvio::sim {
+
+namespace {
+
+// The value texts of one profile by setting name.
+using ProfileTexts = QHash<QByteArray, QByteArray>;
+
+// Copies the value texts of the settings that takesPart accepts from one profile to another; a
+// setting it refuses keeps the text it has in the target.
+template <typename Predicate>
+void copyProfile(const ModemState &state, const ProfileTexts &from, ProfileTexts *to,
+                 Predicate takesPart)
+{
+    const QList<QByteArray> names = state.settingNames();
+    for (const QByteArray &name : names) {
+        // Every listed name has a definition. It is read in place, since a copy would take its
+        // fields and callbacks along.
+        const SettingDef &def = *state.setting(name);
+        if (takesPart(def))
+            to->insert(name, from.value(name));
+    }
+}
+
+// True for the settings that &W stores and Z restores.
+bool inStoredProfile(const SettingDef &def)
+{
+    return def.stored;
+}
+
+// One "NAME:VALUE" item of the &V dump. S-parameters show at least three digits, e.g. "S0:000".
+QByteArray dumpItem(const SettingDef &def, const QByteArray &value)
+{
+    if (def.kind == SettingKind::SParameter)
+        return def.name + ':' + value.rightJustified(3, '0');
+    return def.name + ':' + value;
+}
+
+} // namespace
 
 bool SettingField::allows(int value) const
 {
@@ -200,20 +241,13 @@
 
 void ModemState::storeProfile()
 {
-    for (const QByteArray &name : m_order) {
-        // Settings with stored false, such as live network state, keep their stored slot as it
-        // was.
-        if (m_defs.value(name).stored)
-            m_stored.insert(name, m_active.value(name));
-    }
+    // Settings with stored false, such as live network state, keep their stored slot as it was.
+    copyProfile(*this, m_active, &m_stored, inStoredProfile);
 }
 
 void ModemState::restoreStored()
 {
-    for (const QByteArray &name : m_order) {
-        if (m_defs.value(name).stored)
-            m_active.insert(name, m_stored.value(name));
-    }
+    copyProfile(*this, m_stored, &m_active, inStoredProfile);
 }
 
 // Unlike &W and Z, this also resets settings outside the stored profile. The stored slot is left
@@ -221,13 +255,11 @@
 void ModemState::restoreFactory()
 {
     const bool resetsPort = modelInfo(m_model).factoryResetsPort;
-    for (const QByteArray &name : m_order) {
-        // On models that keep their port setup, port settings such as +IPR and +ICF keep their
-        // active values so the line does not change under the application.
-        if (m_defs.value(name).portSetting && !resetsPort)
-            continue;
-        m_active.insert(name, m_factory.value(name));
-    }
+    // On models that keep their port setup, port settings such as +IPR and +ICF keep their
+    // active values so the line does not change under the application.
+    copyProfile(*this, m_factory, &m_active, [resetsPort](const SettingDef &def) {
+        return resetsPort || !def.portSetting;
+    });
 }
 
 QList<QByteArray> ModemState::profileDump(ProfileSlot slot) const
@@ -236,35 +268,21 @@
     // profile follows, a few to a line, so the dump shows all of it. Two
     // blanks stand between the items, as on the modem.
     constexpr int kItemsPerExtraLine = 4;
-    // lastLine is the highest dumpLine in use; it stays -1 when no setting has one, and then only
-    // the extra lines are produced.
-    int lastLine = -1;
-    for (const QByteArray &name : m_order)
-        lastLine = std::max(lastLine, m_defs.value(name).dumpLine);
-    auto item = [this, slot](const QByteArray &name) {
-        const SettingDef &def = m_defs.value(name);
-        QByteArray value = this->value(name, slot);
-        if (def.kind == SettingKind::SParameter)
-            value = value.rightJustified(3, '0');
-        return name + ':' + value;
-    };
-    QList<QByteArray> lines;
-    for (int line = 0; line <= lastLine; ++line) {
-        QList<QByteArray> items;
-        for (const QByteArray &name : m_order) {
-            if (m_defs.value(name).dumpLine == line)
-                items.append(item(name));
-        }
-        // A line number that no setting uses produces no empty line.
-        if (!items.isEmpty())
-            lines.append(items.join("  "));
-    }
+    // The items of each dumpLine in use. The map keeps the line numbers in ascending order, and a
+    // number that no setting uses has no entry, so it produces no empty line.
+    QMap<int, QList<QByteArray>> ownLines;
     QList<QByteArray> rest;
     for (const QByteArray &name : m_order) {
-        const SettingDef &def = m_defs.value(name);
-        if (def.dumpLine < 0 && def.stored)
-            rest.append(item(name));
-    }
+        const SettingDef &def = *setting(name);
+        // A setting with a line of its own is shown even when it is outside the stored profile.
+        if (def.dumpLine >= 0)
+            ownLines[def.dumpLine].append(dumpItem(def, value(name, slot)));
+        else if (inStoredProfile(def))
+            rest.append(dumpItem(def, value(name, slot)));
+    }
+    QList<QByteArray> lines;
+    for (auto it = ownLines.constBegin(); it != ownLines.constEnd(); ++it)
+        lines.append(it.value().join("  "));
     // Nine leftover items, for example, give three lines of 4, 4 and 1 items.
     for (int i = 0; i < rest.size(); i += kItemsPerExtraLine)
         lines.append(rest.mid(i, kItemsPerExtraLine).join("  "));
